The receiver reading tests leave gaps in telling components and receivers apart. The single-component stress check covers only the 13 stress, and the mean normal stress check looks only at the first receiver and never puts a shear stress in the plane. A mix-up between two stress components, or between two receivers' trace slots, could therefore pass. Please extend the tests so that each velocity component and each of the six stress components is read at both receivers with distinguishable values, and so that the mean normal stress is checked at both receivers with shear stresses present.

The `Readings` fixture places two receivers, at (4, 4) and (2, 6), and `out` has one slot for each. The checks around the stress readings use little of that. `SingleStressComponentIsFoundEitherWayRound` sets `kT13` at (4, 5), reads it as (1, 3) and as (3, 1), and expects 2 in the first slot. The mean normal stress test expects 7 and then 6 in `out[0]` and says nothing about `out[1]`.

The weakness is what such checks let through. If the stress lookup exchanged 23 with 12, the 13 reading would still be correct and the test would pass. If the mean normal stress were written to the wrong slot for the second receiver, or left out there, `out[0]` would still hold 7 and 6. A trace built from such a reading would look plausible and be wrong, so these errors should show up in a test.

I want all components of a kind to be nonzero at once, each with its own value, so that picking a wrong one changes the number. Setting one component at a time and leaving the others zero would also detect a wrong pick, but it would report a zero without hinting at which component was read. With distinct values the failing number names the culprit. The velocity and stress tests both need this, as does the shear background of the mean test, so a small fixture helper, `FillReceivers`, is worthwhile. It takes a component and one value per receiver.

The helper fills the receiver cell and its four neighbours along x and z with the same value. The average over those five cells is then the value itself, so the new tests concern selection only and do not repeat the question of how much a single neighbour contributes. The two groups of five cells do not overlap: the first uses columns 3 to 5 and rows 3 to 5, the second columns 1 to 3 and rows 5 to 7, and they share no cell. All of them lie inside the 9 x 9 plane.

The first receiver gets a purely real value and the second a purely imaginary one, ten times larger. With the weight (1, -1), the real part of weight times value is the real part plus the imaginary part of the value. One call therefore gives a nonzero expectation in both slots, and it exercises both parts of the complex product. All inputs are small multiples of 5, so the exact `EXPECT_EQ` comparisons should remain safe even if the average is formed with a factor of 0.2 in single precision.

Take the 23 stress as an example. It is fourth in cell order, so the first receiver holds (20, 0) and the second (0, 200). Reading it as (2, 3) and again as (3, 2) accumulates to 40 and 400. If 12 were read by mistake in both calls, the sums would be 60 and 600 and the test would fail. With the present `kT13` check alone, the same mistake still gives the expected 2. For velocities, component 2 should give 10 and 100.

In the mean normal stress test I fill the three shear components with (100, 100) at both receivers, which must not alter the existing 7 and 6. I also put (3, -3) into `kT22` at (2, 6). With the weight (2, 1) the real part of the product is 9, and a third of it is 3. The next reading, with the weight (0, 1), adds 3 / 3 = 1, so the second slot must hold 4. The existing expectations for the first slot stay as they are.

Each loop resets `out` before reading, because readings accumulate and a leftover would hide or imitate an error. The stress loop also adds a trace with the two indices, so a failure says which component it concerns. I leave receivers at the grid edge out of this work, since they raise a different question from which component and which slot is used. Only test code changes, and no existing check is loosened.

@@ -41,6 +41,15 @@
 struct Readings : ::testing::Test {
     KernelTestPlane p{9, 9};
     std::vector<float> out = std::vector<float>(2, 0.0f);
+    // Sets a component to one value per receiver, in the receiver's cell and its
+    // four neighbours along x and z, so that their average is the value itself.
+    void FillReceivers(int component, std::complex<float> first, std::complex<float> second) {
+        const int steps[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& s : steps) {
+            p.Field(component, 4 + s[0], 4 + s[1]) = first;
+            p.Field(component, 2 + s[0], 6 + s[1]) = second;
+        }
+    }
     void SetUp() override {
         testing::internal::CaptureStdout();
         p.calc.SetReceivers({4, 4, 2, 6});
@@ -76,6 +85,19 @@
     }
 }
 
+// All velocities present at once, each with its own value at each receiver.
+TEST_F(Readings, EachVelocityFillsTheSlotsOfBothReceivers) {
+    for (int k = 1; k <= 3; ++k)
+        FillReceivers(kV1 + k - 1, {5.0f * k, 0}, {0, 50.0f * k});
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "v" << k);
+        out.assign(2, 0.0f);
+        p.calc.GetReceiverU(k, {1, -1}, out.data());
+        EXPECT_EQ(out[0], 5.0f * k);
+        EXPECT_EQ(out[1], 50.0f * k);
+    }
+}
+
 TEST_F(Readings, ReadingsAccumulateAndSelectTheirComponent) {
     p.Field(kV3, 2, 6) = {10, 0};
     p.Field(kV1, 2, 6) = {-5, 0};
@@ -84,6 +106,22 @@
     EXPECT_EQ(out[1], 4.0f);
     p.calc.GetReceiverU(1, {1, 0}, out.data());
     EXPECT_EQ(out[1], 3.0f);
+}
+
+// All stresses present at once; each is read with its indices both ways round.
+TEST_F(Readings, EachStressFillsTheSlotsOfBothReceivers) {
+    const int indices[6][2] = {{1, 1}, {2, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}; // cell order
+    for (int n = 0; n < 6; ++n)
+        FillReceivers(kT11 + n, {5.0f * (n + 1), 0}, {0, 50.0f * (n + 1)});
+    for (int n = 0; n < 6; ++n) {
+        const int i = indices[n][0], j = indices[n][1];
+        SCOPED_TRACE(::testing::Message() << "t" << i << j);
+        out.assign(2, 0.0f);
+        p.calc.GetReceiverTau(i, j, {1, -1}, out.data());
+        p.calc.GetReceiverTau(j, i, {1, -1}, out.data());
+        EXPECT_EQ(out[0], 10.0f * (n + 1));
+        EXPECT_EQ(out[1], 100.0f * (n + 1));
+    }
 }
 
 TEST_F(Readings, SingleStressComponentIsFoundEitherWayRound) {
@@ -100,10 +138,16 @@
     p.Field(kT33, 4, 4) = {3, 0};
     p.Field(kT11, 5, 4) = {100, 100};
     p.Field(kT33, 4, 3) = {100, 100};
+    p.Field(kT22, 2, 6) = {3, -3};
+    // Shear stresses have no part in the mean.
+    for (int shear : {kT23, kT13, kT12})
+        FillReceivers(shear, {100, 100}, {100, 100});
     p.calc.GetReceiverTauNorm({2, 1}, out.data());
     EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[1], 3.0f);
     p.calc.GetReceiverTauNorm({0, 1}, out.data());
     EXPECT_EQ(out[0], 6.0f);
+    EXPECT_EQ(out[1], 4.0f);
 }
 
 // A receiver on the first or last row has no neighbour on one side; it reads
